The fixed-decimal checks select SQLite as their one kind besides MySQL, and try just one precision and scale there. A wrong decimal type on Access, SQL Server, Oracle, DB2, PostgreSQL or DBF would go unnoticed. Please check fixed decimals on every kind in the expectation table, both within and beyond MySQL's limits, against the table's floating-point type wherever an exact decimal does not apply.

GetDecimalColumnType promises an exact decimal on MySQL and the kind's floating-point type elsewhere. The present test covers the MySQL side well, including both ways of exceeding the limits, 66,2 and 40,31. For the "elsewhere" half it selects SQLite and expects "double" for 12,2. That is one kind and one size, although SetDBType accepts six further kinds besides MySQL and SQLite. If the method returned the literal "double" for anything but MySQL, the SQLite line would still pass, while a DBF table would get a type other than its numeric(15,4).

I want the expected value to come from the table that Rows parses, not from the map. The existing over-limit checks compare GetDecimalColumnType with map.GetColumnType("ftFloat"), so they show that the two methods agree, but not what the type is. Reading the float row gives an independent value. Typing seven more literals into the test would also work, but it would repeat the float row and leave a kind added later unchecked. A loop over kKinds covers such a kind without further work. The lookup goes by key instead of by row position, so reordering the table cannot silently select another row.

The lookup lives in a small helper, TableType, beside Rows. Cell 0 of a row is the key, so the cell for kKinds[k] is k + 1. If no row has the key, the helper returns an empty string. That needs care, because GetDecimalColumnType also returns an empty string while no list is current, and two empty strings would compare equal. The new test therefore asserts that the float type is not empty before it compares anything.

For SQLite, 12,2 is expected to give "double" both now and in the new test, but the new expectation comes from the table. For DBF the present lines check nothing. The new lines expect numeric(15,4) for 12,2, for 66,2 and for 40,31. For MySQL the new test expects "decimal(12,2)" within the limits and the table's float type for the other two sizes, so the over-limit result is also compared with a value that does not come from the map. On the other kinds those two sizes show that MySQL's limits have no influence there.

I use one map for the whole loop instead of a fresh one per kind. MySQL is followed by further kinds in kKinds, so an exact decimal that survived a switch of kind would show up as a failure. Each comparison prints the kind, since the loop variable alone would not say which column is wrong. DefaultFieldType needs no clearing here, because it concerns text fields and not decimals. The existing SQLite check stays as it is: it is short, and it states the literal type. The class itself needs no change, because the test pins down what its header already promises.

@@ -58,6 +58,15 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The type that the row of that key holds for kKinds[k], or an empty string when no row has the
+// key. Cell 0 of a row is the key itself, so the kind's cell is k + 1.
+std::string TableType(const std::vector<std::vector<std::string>>& rows, const std::string& key,
+                      size_t k) {
+  for (const auto& row : rows)
+    if (row[0] == key) return row[k + 1];
+  return "";
 }
 
 // Capitalised the way the field types are named: "ftWideString" and so on.
@@ -155,3 +164,23 @@
   map.SetDBType("SQLite");
   EXPECT_EQ(map.GetDecimalColumnType(12, 2), "double");
 }
+
+// The same rule over every kind of the table. The floating-point type is read from the float row
+// and not from the map, so DBF for example has to give numeric(15,4).
+TEST(FieldTypeColumnMap, FixedDecimalsUseTheFloatRowOnOtherKinds) {
+  // One map for all kinds: MySQL's exact decimal must not outlast the switch to the next kind.
+  TFieldTypeColumnMap map;
+  const auto rows = Rows();
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const std::string kind = kKinds[k];
+    const std::string floatType = TableType(rows, "float", k);
+    // An empty type would also match a map without a current list.
+    ASSERT_FALSE(floatType.empty()) << kind;
+    map.SetDBType(kind);
+    const std::string expected = kind == "MySQL" ? "decimal(12,2)" : floatType;
+    EXPECT_EQ(map.GetDecimalColumnType(12, 2), expected) << kind;
+    // Beyond MySQL's precision and scale limits no kind gives an exact decimal.
+    EXPECT_EQ(map.GetDecimalColumnType(66, 2), floatType) << kind;
+    EXPECT_EQ(map.GetDecimalColumnType(40, 31), floatType) << kind;
+  }
+}
